The "Folders:" and "Files:" parts of a summary section repeat the same output steps, so a change to how a part is laid out has to be made twice and the two can drift apart. Keep that layout in one place, with the report text unchanged.

In writeSection, the branch for subfolders and the branch for files do the same three things: they write fields.rule(), write a caption, and pass every row of a list through SummaryLineCells to fields.write. Only the caption and the row list differ. Anyone who changes how a part starts, for example by adding a blank line after the caption, has to remember both branches. If one is missed, the two parts of a section no longer look alike.

I move the three steps into a small function, writePart, which takes the caption and the row list, and leave the two conditions in writeSection. They have to stay there because they are not the same test: the folders part depends on section.HasSubfolders, while the files part depends on FileRows not being empty. I could move an emptiness check into the shared function and simplify the calls further, but that would drop the "Folders:" caption when HasSubfolders is true and SubfolderRows is empty. The present code writes the rule and the caption in that case, so the comment on writePart says that the list may be empty.

Take a section with HasSubfolders true, SubfolderRows {4, 7} and FileRows {9}. The present lines write the rule, "Folders:", rows 4 and 7, the rule, "Files:" and row 9, and the new lines write the same sequence. With HasSubfolders true and both lists empty, both versions write the rule and "Folders:" with no rows under it, and no files part. The caption is passed as a std::string_view of a literal, so its text reaches WriteLn as it does now.

The signature of writeSection stays the same, and callers of WriteSummaryText and SaveSummaryText should notice nothing. A test should pin down the exact lines of a section that has both parts, and also those of a section whose HasSubfolders is set while SubfolderRows is empty, since that is the case a later simplification would most easily break. I still have to check whether the existing report tests already cover the second one.

@@ -126,6 +126,16 @@
   std::string m_rule;
 };
 
+// One part of a section: a rule, the caption and the part's grid rows. `rows` may be empty; the
+// caption then stands alone.
+void writePart(TFileStringList& out, FieldLayout& fields, const TCellGrid& grid, std::string_view caption,
+               const std::vector<int>& rows) {
+  out.WriteLn(fields.rule());
+  out.WriteLn(caption);
+  for (const int row : rows)
+    fields.write(out, SummaryLineCells(grid, row));
+}
+
 void writeSection(TFileStringList& out, FieldLayout& fields, const TCellGrid& grid, const TDirectorySummary& summary,
                   const TSummarySection& section) {
   const std::string title = utf8::sanitized(section.Title());
@@ -139,18 +149,10 @@
     out.WriteLn();
     out.WriteLn(title);
   }
-  if (section.HasSubfolders) {
-    out.WriteLn(fields.rule());
-    out.WriteLn("Folders:");
-    for (const int row : section.SubfolderRows)
-      fields.write(out, SummaryLineCells(grid, row));
-  }
-  if (!section.FileRows.empty()) {
-    out.WriteLn(fields.rule());
-    out.WriteLn("Files:");
-    for (const int row : section.FileRows)
-      fields.write(out, SummaryLineCells(grid, row));
-  }
+  if (section.HasSubfolders)
+    writePart(out, fields, grid, "Folders:", section.SubfolderRows);
+  if (!section.FileRows.empty())
+    writePart(out, fields, grid, "Files:", section.FileRows);
   out.WriteLn();
   out.WriteLn(section.FoldersLine());
   out.WriteLn(section.FilesLine());
